The lumen curve chart draws the curve, but it is hard to read actual values from it. The set points are not marked, so a point on a straight stretch cannot be seen, and the user has to estimate an hour or a level from the axes. Nothing tells which pair of boxes a point belongs to.

Mark the points on the curve. When the cursor rests on or very near one, show a tip with its number, operation time and output level. Points that coincide should be named together. The tip must always reflect the chart on display, including after a box changes.

CLODrawChart builds one QLineSeries from CLOTimeList and CLOLevelList, gives it kCurveColour and attaches it to both axes. That is all the curve has: a coloured line, with nothing marking where the points lie. CreatCLOChart hides the legend and sets the axes to 0 to 100 and 50 to 150, so the only way to get a number out of the chart is to project a spot onto an axis by eye.

Two things are lost that way. A point that lies on the straight line between its neighbours leaves no trace at all, although it has an hour box and a level box behind it. And even where the line bends, the user has to count the bends to know which boxes to change. cloCurvePoints returns the points in box order, so the position of a point in the series plus one is the number of its boxes. The information is already in the series and only has to be shown.

Marking the points is one call, setPointsVisible(true), on the series. For the values, the first candidate is the series' own hovered signal. I decide against it because, as far as I know, it reports entering and leaving the drawn line and not movement along it. A user sliding along a flat stretch would probably keep the tip of the first point. The line is also thin, so the cursor would have to hit it exactly.

The platform already has an event for "the cursor rests here": QEvent::ToolTip, delivered to the widget under the cursor with its position. An event filter on the chart view's viewport can answer it for every rest, independent of the line's width. It compares the cursor with each point in viewport pixels, by taking mapToPosition through mapToScene and the view's mapFromScene. Pixels are the right measure here, because one hour and one percent do not cover the same distance on screen.

The reach is 8 pixels, exclusive. Take a third point with hour 20 and level 113, drawn at viewport position (200, 120), with the cursor resting at (204, 123). At present the chart shows nothing of its own there, and the user guesses a level somewhere between 50 and 150. With the filter the distance is 5, so the tip reads "Point 3", then "Operation Time (K Hours): 20", then "Output Level (%): 113". With the cursor at (208, 120) the distance is exactly 8, the filter finds no point, and the event goes on to the view as it does today.

Coinciding points need care. The rising-hours rule sets each hour box's minimum to the value of the box before it, so equal hours are allowed, and with equal levels two points fall on the same spot. If only the nearest were named, point 5 could hide behind point 4 for good. The tip therefore collects every point equal to the nearest one: with points 4 and 5 both at 60 and 90, its first line is "Point 4, 5". Points that are merely close together are not merged; the nearest wins, and on an equal distance the one earlier in box order wins.

Lifetime is the part that can go wrong, because the chart is replaced whole on a rebuild. The header gives me no place for a new member, and none is needed: the filter is a QObject child of its chart, and showCLOChart installs it when it hands that chart to the view. When showCLOChart deletes the previous chart, that chart's filter is deleted too, and Qt drops a deleted filter from the viewport. So the filters do not pile up, and charts of a burst that never reach the view never get one. The comment above the delete has to say this, since it speaks of who still refers to the old chart.

The filter looks up the chart's first series at the moment of the event instead of keeping a pointer to it. CLODrawChart is public and creates a new QLineSeries on each call, so a stored pointer could go stale while the chart stays. The curve is probably the only series the chart ever holds; if the chart has no line series in first place, the filter simply lets the event pass.

A tip can also outlive its chart. A box can change while the cursor stays on a point, for instance through the keyboard, and the old values would then remain on screen over the new curve. showCLOChart therefore hides the tip when it swaps charts, but only if the cursor is over the chart view, so that a tip of some other widget is left alone. While the chart stays, the rectangle passed to QToolTip::showText, centred on the point, makes the tip disappear once the cursor moves off.

The tip repeats the wording of the axis titles, so both strings become constants used in both places. The titles themselves keep their text. The units then cannot drift apart between axis and tip. The five parts of the tip go into one multi-argument arg call, so the percent sign inside the level title is never scanned as a place marker.

A test can show the dialog, map a known point to viewport coordinates, send a QHelpEvent to the viewport and check QToolTip::text(). Worth pinning down are a single point, two coinciding points, a position well away from all points, and a box change followed by the same event, which must give the new values. It should also check that the number of chart rebuilds is what it was, since the tips do not build anything.

@@ -1,10 +1,14 @@
-// The lumen curve editor: its chart and the rising-hours rule between the hour boxes.
+// The lumen curve editor: its chart, the tips of the curve points and the
+// rising-hours rule between the hour boxes.
 #include "windowextrafunctions.h"
 
 #include "protocol/addonfunctions/addoncurves.h"
 #include "ui_ExtraFunctions_ui.h"
 
+#include <QHelpEvent>
+#include <QLineF>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -15,6 +19,66 @@
 
 namespace {
 const QColor kCurveColour(71, 163, 255);
+// The axis titles; they also name the values in the tip of a point.
+const QString kHoursTitle = QStringLiteral("Operation Time (K Hours)");
+const QString kLevelTitle = QStringLiteral("Output Level (%)");
+// A point gets its tip when the cursor rests nearer to it than this, in pixels.
+constexpr int kTipReach = 8;
+
+// Tip of one curve point. Points on the same spot are named together,
+// numbered like their boxes from 1.
+QString pointTip(const QList<QPointF>& points, int index)
+{
+    const QPointF point = points.at(index);
+    QStringList numbers;
+    for (int k = 0; k < points.size(); ++k) {
+        if (points.at(k) == point)
+            numbers.append(QString::number(k + 1));
+    }
+    return QStringLiteral("Point %1\n%2: %3\n%4: %5")
+        .arg(numbers.join(QStringLiteral(", ")), kHoursTitle, QString::number(point.x()),
+             kLevelTitle, QString::number(point.y()));
+}
+
+// Answers the tool tip events of the view's viewport with the tip of the
+// nearest curve point. A child of its chart: it goes when the chart goes.
+class CurvePointTip : public QObject
+{
+public:
+    CurvePointTip(QChartView* view, QChart* chart) : QObject(chart), m_view(view), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* curve = qobject_cast<QLineSeries*>(m_chart->series().value(0));
+        if (!curve)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QList<QPointF> points = curve->points();
+        int nearest = -1;
+        qreal distance = kTipReach;
+        QRect area(0, 0, 2 * kTipReach, 2 * kTipReach);
+        for (int k = 0; k < points.size(); ++k) {
+            const QPointF inChart = m_chart->mapToPosition(points.at(k), curve);
+            const QPoint spot = m_view->mapFromScene(m_chart->mapToScene(inChart));
+            const qreal d = QLineF(spot, help->pos()).length();
+            if (d < distance) {
+                nearest = k;
+                distance = d;
+                area.moveCenter(spot);
+            }
+        }
+        if (nearest < 0)
+            return false;
+        QToolTip::showText(help->globalPos(), pointTip(points, nearest), m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QChart* m_chart;
+};
 } // namespace
 
 void WindowExtraFunctions::CreatCLOChart()
@@ -45,8 +109,8 @@
     CLOAxisX->setRange(0, 100);
     CLOAxisY->setRange(50, 150);
     chart->legend()->hide();
-    CLOAxisX->setTitleText(QStringLiteral("Operation Time (K Hours)"));
-    CLOAxisY->setTitleText(QStringLiteral("Output Level (%)"));
+    CLOAxisX->setTitleText(kHoursTitle);
+    CLOAxisY->setTitleText(kLevelTitle);
     CLOAxisX->setTitleFont(QFont(QStringLiteral("Arial"), 10));
     CLOAxisY->setTitleFont(QFont(QStringLiteral("Arial"), 10));
 
@@ -62,7 +126,13 @@
         return;
     ui->ChartViewCLO->setChart(CLOChart);
     ui->ChartViewCLO->setRenderHint(QPainter::Antialiasing);
-    // Nothing else refers to the replaced chart: the view has let it go.
+    ui->ChartViewCLO->viewport()->installEventFilter(
+        new CurvePointTip(ui->ChartViewCLO, CLOChart));
+    // A tip still open over the view tells values of the replaced chart.
+    if (ui->ChartViewCLO->underMouse())
+        QToolTip::hideText();
+    // Nothing else needs the replaced chart: the view has let it go, and its
+    // point tips go with it.
     delete previous;
 }
 
@@ -79,6 +149,7 @@
     CLOLineSeries->replace(addon::cloCurvePoints(CLOTimeList, CLOLevelList));
     CLOChart->addSeries(CLOLineSeries);
     CLOLineSeries->setColor(kCurveColour);
+    CLOLineSeries->setPointsVisible(true);
     CLOLineSeries->attachAxis(CLOAxisX);
     CLOLineSeries->attachAxis(CLOAxisY);
 }
